The EUC-KR/Unicode pair table can only be loaded from a binary file, so adding or correcting one pair by hand means working on packed little-endian bytes. Loading a table by path should also accept a plain text file whose first line starts with `#euc2uni`. Each further line gives an EUC-KR code and a Unicode code unit in hexadecimal, such as `B0A1 AC00`. A `#` starts a comment, and blank lines and Windows line endings are fine. A malformed line should cost only its own pair. Binary tables must load as before, and loading from a stream stays binary only.

The path overload of `LoadTable` does very little of its own. It reads the whole file with `platform::ReadFileWhole`, puts the result into a string stream and passes that to the stream loader, whatever the bytes are. The stream loader expects a little-endian int32 count followed by pairs of uint16 codes. That suits a program that writes tables, but not a person who wants to add a pair or check one. In a hex editor the pair B0A1/AC00 is the bytes A1 B0 00 AC, and the count at the front has to be corrected as well.

Handing the loader a text file today does not fail cleanly either. Take a file of 19 bytes that holds the line `#euc2uni` and the line `B0A1 AC00`. Its first four bytes, `#euc`, read as the count 0x63756523, which is 1,668,637,987. The loader takes as many complete pairs as the stream holds, so the 15 bytes left become three nonsense pairs, the first of them 0x7532 with 0x696E. `LoadTable` returns true, yet `EucToUni(0xB0A1)` gives 32, the value for an unpaired code.

I want the text form to be recognised by its content and not by the file name. Callers pass a path and get a bool, and the class has no place for a format option without changing its declaration. A name test would also be fragile, because the usual table is called `euc2uni.dll`, which says nothing about its content. A mark at the start of the file settles the question. As a binary count, its first four bytes promise over 1.6 billion pairs of 16-bit codes, which no sensible table has, so a real binary table is not mistaken for text.

For the conversion there are two routes. One is to enter text pairs directly into the two indexes, but then the rule that the first pair seen for a code wins has to be shared with the stream loader or written a second time. The other is to turn the text into the binary form and pass it down the existing path. I choose the second. `PackTextTable` collects the pairs in line order, puts their count in front, and the stream loader needs no change. The cost is a temporary string of four bytes per pair, which is smaller than the text it comes from.

`platform::AppendLe` already writes integers lowest byte first and takes a size, so the packing needs no byte shuffling here. For the 19-byte example the packed table is 01 00 00 00 A1 B0 00 AC. After loading, `EucToUni(0xB0A1)` gives 0xAC00 and `UniToEuc(0xAC00)` gives 0xB0A1. The count cannot disagree with the pairs, because it is computed from the length of the packed data.

Reading a line comes down to taking two codes off its front. `std::from_chars` with base 16 fits well: it ignores the locale, allocates nothing, accepts both letter cases, and reports a value that does not fit a `std::uint16_t`. It does not skip leading blanks, so `TakeCode` does that first. `TakeCode` also requires a blank or the end of the line after the digits. Without that check, `B0A1AC` would fail for its size, but `B0G1` would pass as 0xB0 and leave `G1` for the second code.

Malformed lines are a real decision. The stream loader keeps what it has read when the data ends early, and stopping at the first bad line would be the closest parallel. In text, however, the next newline shows exactly where to resume, so one typing error need not drop every pair after it. I therefore pass over just that line. With `B0A1 AC00`, `B0A2 1AC01` and `B0A3 AC02`, the middle line has a code beyond 16 bits and is left out, while the other two pairs load. A third value on a line also makes that line malformed, since guessing which two were meant would be worse.

Comments need no special handling for the mark. Each line is cut at its first `#`, so the first line becomes empty and gives no pair, and a note after a pair disappears in the same way. Counting the carriage return among the blanks covers files with Windows line endings. A last line without a newline works too, because a missing newline is treated as the end of the text.

Some limits are deliberate. Codes carry no `0x` prefix, so `0xB0A1` is malformed: the parser reads 0 and then meets the `x`. The mark has to be the very first bytes, so a file saved with a byte order mark is still taken as binary. The return value keeps its meaning, which is whether the file could be read. A text file without a single valid pair therefore gives true and an empty table, like a binary file with a zero count.

I keep the stream overload binary. Its callers include a fuzz target and tests that feed it packed data, and it promises to read no more than the count asks for. Looking for text there would mean reading an arbitrary stream to its end, for no caller that needs it.

Tests should write small files and load them by path. I would pin down the two-way lookup for one pair, upper and lower case digits, comments, blank lines, CRLF endings and a final line without a newline. A malformed line between two good ones should leave `PairCount()` at 2, and a repeated EUC-KR code should keep its first partner. One binary file loaded by path should still give the same lookups.

@@ -3,13 +3,25 @@
  * file loader reads the whole file into a string stream and hands it to the stream loader. Both
  * loaders start from Clear, so a failed or short read keeps only the pairs read so far. Pairs are
  * read in chunks, and in both directions the first pair seen for a code wins.
+ *
+ * A file may also be text, for tables written by hand. It starts with "#euc2uni", and each further
+ * line holds an EUC-KR code and a Unicode code unit in hexadecimal:
+ *
+ *     #euc2uni
+ *     B0A1 AC00  # a comment
+ *
+ * The file loader packs such a file into the binary form before handing it on.
  */
 #include "keyboard/Uni2euc.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/LittleEndian.h"
 #include "platform/SafeFile.h"
@@ -24,6 +36,47 @@
 constexpr std::uint16_t kUnpairedUni = 32;
 constexpr std::size_t kPairBytes = 4;
 constexpr std::size_t kPairsPerChunk = 4096;
+// A file that starts with this is text. Read as a binary count, its first four bytes would promise
+// over 1.6 billion pairs, so no real binary table starts like this.
+constexpr std::string_view kTextMark = "#euc2uni";
+// The carriage return is here for files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes a hexadecimal code, and the blanks before it, off the front of line. Returns false when no
+// code is there, when it does not fit 16 bits, or when something other than a blank follows it.
+bool TakeCode(std::string_view& line, std::uint16_t& code) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const char* const end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, code, 16);
+    if (error != std::errc{} || (next != end && kBlanks.find(*next) == std::string_view::npos)) {
+        return false;
+    }
+    line.remove_prefix(static_cast<std::size_t>(next - line.data()));
+    return true;
+}
+
+// The binary form of a text table: the count, then the pairs in line order. A line that does not
+// hold exactly two codes gives no pair, and reading goes on with the next line.
+std::string PackTextTable(std::string_view text) {
+    std::string pairs;
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        // The first line, which holds the mark, becomes empty here like any comment.
+        line = line.substr(0, line.find('#'));
+        std::uint16_t euc = 0;
+        std::uint16_t uni = 0;
+        if (TakeCode(line, euc) && TakeCode(line, uni) &&
+            line.find_first_not_of(kBlanks) == std::string_view::npos) {
+            platform::AppendLe(pairs, euc, 2);
+            platform::AppendLe(pairs, uni, 2);
+        }
+    }
+    std::string table;
+    platform::AppendLe(table, static_cast<std::uint32_t>(pairs.size() / kPairBytes));
+    return table + pairs;
+}
 
 }  // namespace
 
@@ -44,7 +97,11 @@
 bool TUni2Euc::LoadTable(const std::filesystem::path& fileName) {
     std::istringstream in;
     try {
-        in.str(platform::ReadFileWhole(fileName));
+        std::string content = platform::ReadFileWhole(fileName);
+        if (content.starts_with(kTextMark)) {
+            content = PackTextTable(content);
+        }
+        in.str(std::move(content));
     } catch (const std::system_error&) {
         Clear();
         return false;
